The JPEG colour profile tests only try convenient inputs. The round trip uses a single profile size, so a mistake at the exact capacity of an APP2 marker, or at the largest profile we keep, would go unnoticed. Broken profiles are tried without saying which one failed, and a profile that ends inside its signature is not among them. A grey profile is not tried in either kind of save, nor is an encoder that is reused between encodes. Please cover these cases, so that a picture neither loses its profile nor gains a wrong one unnoticed.

These tests guard one promise: an embedded profile reaches the JPEG we write byte for byte, or is left out altogether. Both halves of that promise have edges, and the present JPEG cases mostly stay away from them. I want to put inputs on the edges themselves, because splitting, joining and limit checks usually go wrong by one byte. This is purely a matter of tests. The expectations come from the contracts in the imaging headers, so the program should meet them as it stands.

The several-marker test uses wideGamutProfile(200 * 1000), which has 200536 bytes. That makes three chunks of 65519 bytes and a last one of 3979. It is a good check of joining, but the last chunk is neither full nor nearly empty. An encoder that wrote a wrong chunk count for a profile of exactly 65519 bytes, or lost the single byte left over at 65520, would still pass. The marker capacity therefore has to be tested from both sides.

I choose 65519, 65520, 131038 and 131039 bytes as sizes. The first fills one marker exactly, and the second needs another marker for a single byte. The other two repeat the situation at the second boundary. This matters because code that treats the first chunk specially can be right at one boundary and wrong at the next. At 65520 bytes the expected outcome is a chunk of 65519 and a chunk of 1, joined again into the same 65520 bytes.

The upper limit belongs in the same list. kMaxColourProfileBytes is 4 * 1024 * 1024, that is 4194304, and the contract drops profiles over that number. A profile of exactly 4194304 bytes must therefore be kept, and one of 4194305 must be dropped. With both in place, replacing a greater-than comparison by greater-or-equal makes a test fail. The large one also needs 65 markers, since 64 full ones hold 4193216 bytes, so it exercises a much longer chain than four.

To reach these sizes I need a profile of an exact length. The padding argument of wideGamutProfile sets the size of a private tag, so the total also contains the header, the tags and whatever alignment the fixture applies. I would rather not build that overhead into the test as a number. Resizing the small profile and writing the new length into its first four bytes, highest byte first, gives any size directly. For 65520, which is 0x0000FFF0, those bytes are 0, 0, 0xFF and 0xF0.

The zeros at the end of such a profile belong to no tag. That is acceptable here, because the profile is carried as opaque bytes and the documented acceptance rule looks at the length, the size field and the acsp signature. I use these profiles only with JPEG sources, where the fixture inserts the bytes into a finished file. libpng does its own checks on a profile when writing an iCCP chunk, so I do not want to depend on its opinion of an artificial one.

The round trip itself is already written: decode, compare, encode, and read the result back through libjpeg. Copying it for each size would be wasteful, so it becomes a shared function that takes the profile. The 200536-byte case keeps its own test and goes through the same function with the same five checks. One comment has to change with this, because it says that one marker cannot hold the profile, and that is false at 65519 bytes.

For broken profiles, the loop goes over oversized, wrongSize and noSignature by pointer and has no trace. When one check fails, the message does not say which profile was responsible. Pairing each profile with a short description and using SCOPED_TRACE solves that. A value-parameterised suite would do it too, but it needs more scaffolding than a handful of cases deserves. The three existing profiles stay in the table.

Two broken profiles are new. One is a single byte over the limit, as described above. The other has 39 bytes. The signature occupies bytes 36 to 39, so this profile stops after the third letter, while its size field honestly says 39. Its length is thus the only thing wrong with it. A check that compares four bytes from offset 36 without looking at the length first would read one byte past the end. The correct result is no profile and a picture that loads.

The loop checks that the status is Ok, but not that the picture is right. A dropped profile should not touch the pixels, and jpegSource inserts the profile into an otherwise identical JPEG, so I can compare with the decode of the plain source. The mean error has to be exactly 0.0, since the coded data are the same. The status check becomes an ASSERT, because comparing bitmaps makes no sense after a failed decode.

Colour space has two sides as well. The present test shows that an RGB profile is left out of a greyscale save, yet an encoder that dropped every profile for greyscale output would pass it. The contract says that a grey profile does go into a greyscale JPEG. I make one by writing GRAY into bytes 16 to 19, the colour space field of the ICC header. The greyscale save must then return the full profile, while the colour save returns an empty vector.

The tags of that grey profile still describe RGB primaries. I accept that, because profileSuitsComponents probably decides from the header field, and the encoder does not convert pixels with the profile. A complete grey profile would need its own fixture, which is more than this question requires.

The last gap concerns ImagingContext, which keeps an encoder from one encode to the next. The saved-file test compares saveJpegFile with the plain encodeJpeg, and neither call is given a context. I add an encode through a context there and expect the same bytes. The coefficients are null because loadPictureFile is not asked for them, and a null source is allowed.

A separate test changes the profile between encodes on one context: first the 200536-byte profile, then none, then the small one, then none again. Each output must carry the profile of its own call, so leftovers from the longer one would show up at once. When there is no profile, the bytes must also equal an encode without a context, because the encoder's contract says that the bytes depend only on the pixels, the settings and the profile.

@@ -1,15 +1,20 @@
 // Embedded colour profiles: read from JPEG, PNG and TIFF sources and written
 // byte for byte into the JPEG we save and into the preview's bytes.
+// The JPEG part also settles when a profile must be left out instead.
 #include <gtest/gtest.h>
 #include <tiffio.h>
 
 #include <QTemporaryDir>
+#include <algorithm>
 #include <functional>
 #include <string>
 
 #include "colour_profile_fixtures.h"
+#include "imaging/colour/colour_profile.h"
 #include "imaging/decoders/picture_decoder.h"
+#include "imaging/imaging_context.h"
 #include "imaging/io/picture_file.h"
+#include "imaging/jpeg/jpeg_coefficients.h"
 #include "imaging/jpeg/jpeg_encoder.h"
 #include "imaging/resample/resampler.h"
 #include "jpeg_fixtures.h"
@@ -52,6 +57,18 @@
 }
 
 const Source kSources[] = {{"jpeg", jpegSource}, {"png", pngSource}, {"tiff", tiffSource}};
+
+// The most profile bytes that one APP2 marker holds after its own header.
+constexpr size_t kMarkerProfileBytes = 65519;
+
+// The small profile cut or filled up with zeros to exactly `size` bytes (at least 4). The size
+// field, the first four bytes with the highest one first, is made to agree.
+std::vector<uint8_t> profileOfSize(size_t size) {
+  std::vector<uint8_t> profile = wideGamutProfile();
+  profile.resize(size);
+  for (size_t i = 0; i < 4; ++i) profile[i] = uint8_t(size >> (24 - 8 * i));
+  return profile;
+}
 
 class ProfileSource : public testing::TestWithParam<Source> {
  protected:
@@ -99,6 +116,14 @@
   ASSERT_EQ(encodeJpeg(source.bitmap, JpegSettings{}, preview, carried), Status::Ok);
   EXPECT_EQ(preview, savedBytes);
 
+  // An encode through a context, which can keep its encoder for the next one, gives them as well.
+  ImagingContext context;
+  std::vector<uint8_t> onContext;
+  ASSERT_EQ(encodeJpeg(context, source.bitmap, source.coefficients, JpegSettings{}, onContext,
+                       carried),
+            Status::Ok);
+  EXPECT_EQ(onContext, savedBytes);
+
   // Resampling takes and returns just pixels, so the profile does not travel with the bitmap and
   // has to be passed to the save again. This save also replaces the file written above.
   Bitmap resampled;
@@ -122,19 +147,32 @@
 
 // ---- JPEG specifics ----
 
-TEST(JpegColourProfile, ProfileOverSeveralMarkersIsReassembled) {
-  // With header, tags and filler the profile has 200536 bytes: three full chunks of 65519 and a
-  // last one of 3979. The decoder has to join them in order.
-  const std::vector<uint8_t> profile = wideGamutProfile(200 * 1000);  // four markers
+// Decodes a JPEG that carries `profile` and encodes the picture again; both must keep every byte.
+void expectCarriedBothWays(const std::vector<uint8_t>& profile) {
   const DecodedPicture decoded = decodePicture(jpegSource(profile));
   ASSERT_EQ(decoded.status, Status::Ok);
   ASSERT_TRUE(decoded.colourProfile);
   EXPECT_EQ(*decoded.colourProfile, profile);
   std::vector<uint8_t> out;
-  // The way back needs splitting as well, as one marker cannot hold this profile. Reading the
+  // The way back needs splitting as well once one marker cannot hold the profile. Reading the
   // result through libjpeg checks the encoder's chunks independently of our decoder.
   ASSERT_EQ(encodeJpeg(decoded.bitmap, JpegSettings{}, out, *decoded.colourProfile), Status::Ok);
   EXPECT_EQ(colourProfileOf(out), profile);
+}
+
+TEST(JpegColourProfile, ProfileOverSeveralMarkersIsReassembled) {
+  // With header, tags and filler the profile has 200536 bytes: three full chunks of 65519 and a
+  // last one of 3979. The decoder has to join them in order.
+  expectCarriedBothWays(wideGamutProfile(200 * 1000));  // four markers
+}
+
+// Full markers, a last marker with a single byte, and the largest profile that is kept at all.
+TEST(JpegColourProfile, SizesAtTheLimitsAreCarriedWhole) {
+  for (const size_t size : {kMarkerProfileBytes, kMarkerProfileBytes + 1, 2 * kMarkerProfileBytes,
+                            2 * kMarkerProfileBytes + 1, kMaxColourProfileBytes}) {
+    SCOPED_TRACE(size);
+    expectCarriedBothWays(profileOfSize(size));
+  }
 }
 
 // Dropped, never refused: the picture still loads, only without its profile.
@@ -147,10 +185,27 @@
   std::vector<uint8_t> noSignature = wideGamutProfile();
   // Byte 36 is where the "acsp" signature starts, which marks the data as an ICC profile.
   noSignature[36] = 'x';
-  for (const auto* profile : {&oversized, &wrongSize, &noSignature}) {
-    const DecodedPicture decoded = decodePicture(jpegSource(*profile));
-    EXPECT_EQ(decoded.status, Status::Ok);
+  const std::vector<uint8_t> oneByteOver = profileOfSize(kMaxColourProfileBytes + 1);
+  // The signature takes up bytes 36 to 39, so its last letter is missing here.
+  const std::vector<uint8_t> cutShort = profileOfSize(39);
+  const struct {
+    const char* what;
+    const std::vector<uint8_t>* profile;
+  } cases[] = {
+      {"oversized", &oversized},
+      {"one byte over the limit", &oneByteOver},
+      {"wrong size field", &wrongSize},
+      {"no signature", &noSignature},
+      {"ends inside the signature", &cutShort},
+  };
+  const DecodedPicture plain = decodePicture(jpegSource({}));
+  ASSERT_EQ(plain.status, Status::Ok);
+  for (const auto& broken : cases) {
+    SCOPED_TRACE(broken.what);
+    const DecodedPicture decoded = decodePicture(jpegSource(*broken.profile));
+    ASSERT_EQ(decoded.status, Status::Ok);
     EXPECT_FALSE(decoded.colourProfile);
+    EXPECT_EQ(jpeg_fixtures::meanError(decoded.bitmap, plain.bitmap), 0.0);
   }
 }
 
@@ -169,4 +224,38 @@
   EXPECT_TRUE(colourProfileOf(greyJpeg).empty());
 }
 
+// The reverse: a grey profile suits the one channel of a greyscale JPEG, not three.
+TEST(JpegColourProfile, GreyProfileGoesIntoTheGreyscaleSaveOnly) {
+  std::vector<uint8_t> profile = wideGamutProfile();
+  // Bytes 16 to 19 of the header name the colour space. The tags stay those of an RGB profile.
+  std::copy_n("GRAY", 4, profile.begin() + 16);
+  const auto bitmap = jpeg_fixtures::smoothBitmap(16, 16);
+  JpegSettings grey;
+  grey.grayscale = true;
+  std::vector<uint8_t> colourJpeg, greyJpeg;
+  ASSERT_EQ(encodeJpeg(bitmap, JpegSettings{}, colourJpeg, profile), Status::Ok);
+  ASSERT_EQ(encodeJpeg(bitmap, grey, greyJpeg, profile), Status::Ok);
+  EXPECT_TRUE(colourProfileOf(colourJpeg).empty());
+  EXPECT_EQ(colourProfileOf(greyJpeg), profile);
+}
+
+// A context keeps its encoder, but nothing of the profile that the encoder wrote last.
+TEST(JpegColourProfile, KeptEncoderForgetsTheLastProfile) {
+  const auto bitmap = jpeg_fixtures::smoothBitmap(48, 32);
+  std::vector<uint8_t> plain, out;
+  ASSERT_EQ(encodeJpeg(bitmap, JpegSettings{}, plain), Status::Ok);
+  ImagingContext context;
+  const std::vector<uint8_t> profiles[] = {
+      wideGamutProfile(200 * 1000), {}, wideGamutProfile(), {}};
+  for (const auto& profile : profiles) {
+    SCOPED_TRACE(profile.size());
+    ASSERT_EQ(encodeJpeg(context, bitmap, JpegCoefficients{}, JpegSettings{}, out, profile),
+              Status::Ok);
+    EXPECT_EQ(colourProfileOf(out), profile);
+    if (profile.empty()) {
+      EXPECT_EQ(out, plain);
+    }
+  }
+}
+
 }  // namespace
